The unsupported-rule count misses network rules whose option value is a regular expression containing a "$". A rule such as `||shop.example^$removeparam=/^utm_[a-z]+$/` counts as an ordinary network rule, although the blocker does not apply it. Conversely, a comma inside such an expression can make a supported rule count as unsupported. Please read option values written as slash-delimited regular expressions as single values, including negated ones and ones with trailing flags, so that the count reflects what the blocker really skips. Rules without such values should count as they do today, and the network and cosmetic counts should not change.

The unsupported count is meant to say how many rule lines use syntax that the blocker does not apply. For network rules that hold none of the `kUnsupportedMarkers`, `has_unsupported_option` decides this. It takes the text after the last "$" of the line, splits it at each comma, strips leading "~" characters and compares each piece with the prefixes in `kUnsupportedOptions`.

Both halves of that approach assume that an option value never contains a "$" or a comma. That assumption fails for the very options the function looks for. `removeparam` and `replace=` commonly take a regular expression between slashes, where "$" is the end anchor or introduces a capture reference, and where a quantifier such as `{1,3}` contains a comma.

Take `||shop.example^$removeparam=/^utm_[a-z]+$/`. The last "$" is the anchor just before the closing slash, so `options` is the single character "/". It has no comma and matches no prefix, so the function answers false. The line adds one to `counts.network` and nothing to `counts.unsupported`. Reading from the first "$" instead, the option is the whole `removeparam=/^utm_[a-z]+$/`, which matches the `removeparam` prefix, so the line adds one to both.

The opposite mistake exists too. In `||ads.example^$domain=/a,hls=b/` there is only one "$", so the start is right, but the comma split yields `domain=/a` and `hls=b/`. The second piece matches `hls=`, and the rule is marked unsupported because of text inside the `domain` expression. Once the slashes are respected, there is one option, `domain`, and no mark.

The obvious shortcut is to replace `rfind` with `find`, but that breaks rules whose pattern contains a "$" before the options. With `/ads$/$script,hls=x`, the first "$" belongs to the pattern. What follows it starts with "/", which cannot begin an option name. So I want to try the "$" characters from the left and accept the first one whose whole remainder reads as a list of options. In this example the first is refused and the second gives `script` and `hls=x`, so the rule still counts as unsupported.

What reads as an option therefore has to be fairly strict. I accept any number of "~", then a name of ASCII letters, digits, "-" or "_", and then either the end, a comma, or "=" and a value. A plain value runs to the next comma and may not contain a "$". That last restriction matters for existing results. In `$domain=x$removeparam=id`, the first "$" is refused and the second one is used, which is the one chosen today, so the answer remains unsupported.

A value starting with "/" or "~/" is read as a regular expression. I skip each backslash together with the character after it, so an escaped slash does not close the expression. An unescaped slash closes it only if nothing but ASCII letters follows before a comma or the end. That rule accepts flags as in `/ad/i`, and it also lets `replace=/from/$1/` run past its middle slash, because "$" is neither a letter nor a comma. The negated form matters because `removeparam=~/^id$/` has the same end anchor problem.

There is an ambiguity I accept. In `replace=/x/y,z/` the middle slash is followed by the letter "y" and a comma, so the expression appears to close there with "y" as a flag. The remainder `z/` is then not an option, and the list is refused. Guessing harder would need knowledge of each option's own value syntax, which is too much for a count. With a single "$", such a line goes to the existing comma split, which still finds `replace=` in the first piece.

That fallback is important in general. If no "$" starts a well-formed list, I keep today's reading: the text after the last "$", split at every comma. Odd lines, such as those with a trailing comma or an unclosed slash, thus keep the treatment they have now. For a well-formed list without slash-delimited values, the pieces are also the same as those from the comma split, since no plain value contains a "$" and the accepted list therefore begins after the last one.

Trying several starting points raises the question of cost, because the text comes from a download and one line can be long. An unclosed expression makes the reading of that list fail at once, so a single attempt passes over the text a bounded number of times. I also limit the number of "$" characters tried to 16. A rule with more than 16 of them before its real option list gets the old reading, which seems a fair trade for a statistic.

I considered a general option walker in the same visitor form as `for_each_token`. It would have to report both the options and whether the list is malformed, and one caller does not justify that. An `std::optional<bool>` from `read_option_list` keeps the two questions apart: none means this is not an option list, and otherwise the value says whether it contains an unsupported option. The prefix comparison moves into its own small function so that the strict reading and the fallback share it.

In `count_filter_line`, the test for a "$" before the call becomes redundant, because `has_unsupported_option` now answers false itself when there is none. The `!cosmetic` condition stays, and so does the order of the two checks: `kUnsupportedMarkers` is still consulted first, and a line still adds at most one to `counts.unsupported`. The increment of `network` or `cosmetic` happens before either check, so those two counts cannot move.

For callers, the visible effect is a different `unsupported` figure for lists that contain these rules. The list refresh obtains its counts from `adblock_validate_list`, and a count already stored from an earlier download probably stays as it is until that list is validated again. Whether a list is accepted should not depend on the figure, since each rule marked unsupported is also counted as network or cosmetic.

Tests should pin both directions: the `removeparam` example gives one network and one unsupported rule, and the `domain=/a,hls=b/` example gives one network rule and no unsupported one. I would add `$removeparam=/^id{1,3}$/,script`, the negated `~/^id$/`, an expression with a flag, and an escaped slash. Two guards belong beside them: `/ads$/$script,hls=x` must count as unsupported, and `/ads$/$script` must not, which shows that a "$" in the pattern does not disturb the search. A plain `$script,removeparam=id` confirms that ordinary lists are read as before.

@@ -4,7 +4,8 @@
  * HTML and binary data, and only then counts rules. Since the syntax test runs before the UTF-8
  * check, scalar_at has to cope with malformed bytes. The two header readers do no validation and
  * stop at their line limits. No state is kept between calls, and the views passed around point
- * into the caller's text.
+ * into the caller's text. Options of network rules are read only as far as the unsupported count
+ * needs: where the list starts, where each option ends and what it is called.
  */
 #include "pellix/adblock/lib/list_text.hpp"
 
@@ -26,6 +27,8 @@
 // "##+js(", "#@#+js(" and "##^" contain a cosmetic marker, so such a line counts as cosmetic as
 // well as unsupported; "$$" contains none and can fall on a network line.
 constexpr std::array<std::string_view, 6> kUnsupportedMarkers = {"##+js(", "#@#+js(", "#%#", "#$#", "$$", "##^"};
+// Compared with the start of an option, "~" aside: an entry that ends in "=" needs a value, while
+// "removeparam" and "urltransform" match with or without one.
 constexpr std::array<std::string_view, 6> kUnsupportedOptions = {
     "redirect=", "redirect-rule=", "replace=", "removeparam", "urltransform", "hls="};
 
@@ -35,6 +38,9 @@
 constexpr std::size_t kExpiresLinesExamined = 64;
 constexpr std::size_t kTitleLinesExamined = 40;
 constexpr std::size_t kTitleScalars = 80;
+// How many "$" of one rule are tried as the start of its options. Each try can read the rest of the
+// line, so a long line full of "$" must not get one try for every "$".
+constexpr std::size_t kOptionStartsTried = 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One scalar value of `text` at `at` and its length in bytes; a byte that
@@ -60,6 +66,25 @@
     return vuro::is_white_space(c);
 }
 
+// The length of the regular expression that `text`, which starts with "/", opens with: up to and
+// including the closing slash and the flags after it, or npos when it is never closed.
+std::size_t regex_length(std::string_view text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        // A backslash takes the next character with it, so "\/" closes nothing.
+        if (text[at] == '\\') {
+            ++at;
+            continue;
+        }
+        if (text[at] != '/') continue;
+        std::size_t end = at + 1;
+        while (end < text.size() && vuro::is_ascii_alpha(text[end])) ++end;
+        // Only a slash at the end of the option closes. The middle one of "/from/$1/" is followed
+        // by more text and is passed over.
+        if (end == text.size() || text[end] == ',') return end;
+    }
+    return std::string_view::npos;
+}
+
 // Calls `visit` with each token of `line` until it answers false.
 template <class Visit>
 void for_each_token(std::string_view line, Visit&& visit) {
@@ -116,6 +141,32 @@
     return false;
 }
 
+bool is_option_name_char(char c) { return vuro::is_ascii_alnum(c) || c == '-' || c == '_'; }
+
+// The length of the option at the start of `options`, without the comma after it, or npos when the
+// text there does not read as an option: "name", "~name" or "name=value".
+std::size_t option_length(std::string_view options) {
+    std::size_t at = 0;
+    while (at < options.size() && options[at] == '~') ++at;
+    const std::size_t name = at;
+    while (at < options.size() && is_option_name_char(options[at])) ++at;
+    if (at == name) return std::string_view::npos;
+    if (at == options.size() || options[at] == ',') return at;
+    if (options[at] != '=') return std::string_view::npos;
+    ++at;
+    // A value can be negated as well, as in "removeparam=~/^id$/".
+    if (options.substr(at).starts_with("~/")) ++at;
+    const std::string_view value = options.substr(at);
+    if (value.starts_with('/')) {
+        const std::size_t length = regex_length(value);
+        return length == std::string_view::npos ? length : at + length;
+    }
+    // A "$" in a plain value means that the options start further on.
+    const std::string_view plain = value.substr(0, value.find(','));
+    if (plain.find('$') != std::string_view::npos) return std::string_view::npos;
+    return at + plain.size();
+}
+
 bool is_sink_address(std::string_view token) {
     for (std::string_view sink : kSinkAddresses) {
         if (token == sink) return true;
@@ -129,18 +180,44 @@
     return first_tokens(before_hash(line), tokens) == 2 && is_sink_address(tokens[0]);
 }
 
+bool is_unsupported_option(std::string_view option) {
+    while (option.starts_with('~')) option.remove_prefix(1);
+    for (std::string_view prefix : kUnsupportedOptions) {
+        if (option.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// Whether the option list `options` holds an unsupported option; none when
+// the text does not read as an option list to its end.
+std::optional<bool> read_option_list(std::string_view options) {
+    bool unsupported = false;
+    for (;;) {
+        const std::size_t length = option_length(options);
+        if (length == std::string_view::npos) return std::nullopt;
+        if (is_unsupported_option(options.substr(0, length))) unsupported = true;
+        if (length == options.size()) return unsupported;
+        options.remove_prefix(length + 1);
+    }
+}
+
 bool has_unsupported_option(std::string_view line) {
-    // The options are what follows the last "$"; the caller has checked that there is one. For
-    // "||ads.example^$script,removeparam=id" the loop tries "script", then "removeparam=id", which
-    // matches by its prefix.
-    std::string_view options = line.substr(line.rfind('$') + 1);
+    // A "$" can also stand in the pattern or in a regular expression given as a value. The options
+    // start at the first "$" with a well-formed list after it: in "/ads$/$script" that is the
+    // second one, in "||ads.example^$removeparam=/^id$/" the first.
+    std::size_t dollar = line.find('$');
+    for (std::size_t tried = 0; dollar != std::string_view::npos && tried < kOptionStartsTried; ++tried) {
+        if (const auto unsupported = read_option_list(line.substr(dollar + 1))) return *unsupported;
+        dollar = line.find('$', dollar + 1);
+    }
+    // No well-formed list was found: take what follows the last "$" and split it at every comma, so
+    // that "$script,removeparam=id," with its stray comma is still recognised.
+    const std::size_t last = line.rfind('$');
+    if (last == std::string_view::npos) return false;
+    std::string_view options = line.substr(last + 1);
     for (;;) {
         const std::size_t comma = options.find(',');
-        std::string_view option = options.substr(0, comma);
-        while (option.starts_with('~')) option.remove_prefix(1);
-        for (std::string_view prefix : kUnsupportedOptions) {
-            if (option.starts_with(prefix)) return true;
-        }
+        if (is_unsupported_option(options.substr(0, comma))) return true;
         if (comma == std::string_view::npos) return false;
         options.remove_prefix(comma + 1);
     }
@@ -172,7 +249,7 @@
     ++(cosmetic ? counts.cosmetic : counts.network);
     if (contains_any(line, kUnsupportedMarkers)) {
         ++counts.unsupported;
-    } else if (!cosmetic && line.find('$') != std::string_view::npos && has_unsupported_option(line)) {
+    } else if (!cosmetic && has_unsupported_option(line)) {
         ++counts.unsupported;
     }
 }
